Several of the company-model bridge tests accept a chat answer on its status alone. A bridge that returned 200 with an empty body, or with another question's answer, would pass after a restart, a preload or a renewed session. Make these tests check that the caller receives the hub's own answer. Also cover what the suite leaves out: answers cut by `max_tokens`, tool calls, several requests at once, a tool-call stream that breaks off, and which account's token the hub sees once another account's bridge has taken over. Keep the existing checks.

The weak spot is how these tests decide that a bridge works. After a crash and replacement, after a preload, after a failed preload, with the bridge's own bearer and after a session renewal, the code calls `post_chat` or `send`, asserts that a response came, and compares `status` with 200. Nothing in those places looks at `body`. Only `CompletionsPassThrough` reads the body of a chat answer with status 200.

That matters because the bridge passes answers on. Its likely faults are an empty body, a shortened one, or an answer that belongs to another request, and each of those can carry status 200. A test that stops at the status proves that an HTTP server is listening, but it does not prove that the caller got the model's reply.

Take the preloaded bridge, which is asked "你好". Under the present lines, a 200 with the body `{}` passes, and so does a 200 carrying the reply to "还在吗". With the stricter check the body must equal, as JSON, the completion that the hub's model service gives for this very request, whose text is "回答：你好". Both wrong bodies then fail.

The expected value needs no hand-written fixtures. The test hub's answers depend on the request alone, and `peers::chat_completion_reply` computes them. The present streamed check already relies on this, since it joins the `events` of that function and compares them with the received body. I make the same comparison available to the other tests through one helper, `expect_hub_answer`, which takes the result and the request.

The helper treats the two answer forms differently. For a stream it compares byte for byte and also requires `text/event-stream`, exactly as `CompletionsPassThrough` does now. For a single completion it compares parsed JSON. The present test reads only the message content there, so byte equality would fix member order and spacing, which no caller depends on. JSON equality still covers the finish reason and every other member.

A shared helper has a known cost: a failure points into the helper and not at the test that asked. I pass a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so that the asking line appears in the failure. Wrapping every call in `SCOPED_TRACE` would do the same job, but it is easy to forget. A thin wrapper, `expect_bridge_answers`, sends the request and checks the answer, because most tests want both.

`CompletionsPassThrough` asks one plain and one streamed question, so two request forms that an agent depends on are missing: an answer limited by `max_tokens`, and a forced tool call. I turn the test into a table of six requests, with the plain question, the shortened answer and the tool call each asked once as a single completion and once as a stream. For each request the hub must have received exactly one chat request carrying the account's token.

For the shortened case, "如何标准化表达矩阵" with `max_tokens` set to 6 should give "回答：如何标" and the finish reason "length". If the bridge dropped `max_tokens`, the hub would send the full text and the comparison would fail. The present lines never send that member, so they cannot notice the loss. The bridge probably forwards these members untouched, since the existing check finds the hub's received JSON equal to the plain question.

Comparing only against a computed reply has one trap: if the hub ignored `tools`, the expected and received answers would agree on the wrong thing. So the test also reads the answers directly. The plain content must equal `expected_reply_text`, the shortened answer must finish with "length", and the tool call must name `read_table`. The check that the hub received the plain question unchanged stays as well.

The cut and slow streams move to a test of their own, because they concern the connection rather than the request form. Each now runs for a text stream and for a tool-call stream, since half a tool call taken for a whole one would be worse than half a sentence. Between the cut and the slow stream the same question is asked again without a script, so the test also pins down that the bridge survives a broken answer. The present code already asks the same bridge again after the cut, so this expectation is not new in kind.

Nothing around `CompletionsPassThrough` sends two chat requests at the same time. The bridge is one process used by the whole program and by the agent, so overlapping requests are normal. I add a test with six different questions sent from six `std::async` tasks, half of them streamed, in which each result must be the answer to its own question. The assertions run on the main thread after `get()`. I make no claim about the order in which the hub sees the requests, only that it sees six, each with the account's token.

The account-replacement test compares bridge tokens and process ids, which shows that a new process exists. It does not show whose session that process uses. I let the first account's bridge answer once, then the second account's, and look at the two requests the hub received. The first must carry `token_`, and the second must be answered while carrying something else. This assumes that the new bridge loads the second account's session as the first one loads its own, which is probably so, because its start already passes the access check for that account.

In the bearer test, the chat with the bridge's own token gets the full answer check, and I ask the second bridge too. Its token is among those the first bridge refuses, so an answer from the second bridge shows that the token is valid in its own place. The refusal loop and the zero request counts before it stay as they are, and both questions come after those counts.

In the renewal test, the answer after a renewed session is now compared in full, and one more question follows the double 401. The two scripted refusals are used up by then, which the existing count of 2 confirms, so the hub answers by itself again. This pins down that a passed-on refusal does not leave the bridge stuck. I put the question after that count so that it cannot disturb it.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <regex>
+#include <source_location>
 
 #include "account/account_home.h"
 #include "account/hub_commands.h"
@@ -85,6 +86,40 @@
               {"stream", stream}};
 }
 
+// A question that offers the tool "read_table" and asks for a call of it.
+json tool_question(std::string text, bool stream = false) {
+  json request = question(std::move(text), stream);
+  request["tools"] = json::array(
+      {json{{"type", "function"},
+            {"function", json{{"name", "read_table"}, {"parameters", json{{"type", "object"}}}}}}});
+  request["tool_choice"] = "required";
+  return request;
+}
+
+// Checks that `answered` is the hub's own answer to `request`, whole: a stream
+// byte for byte, a single completion as JSON. A failure names the line `where`.
+void expect_hub_answer(const net::HttpResult& answered, const json& request,
+                       const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "asked here");
+  ASSERT_TRUE(answered) << answered.error().message;
+  ASSERT_EQ(answered->status, 200) << answered->body;
+  const HubReply expected = peers::chat_completion_reply(request);
+  if (expected.events.empty()) {
+    EXPECT_EQ(must(base::parse_json_strict(answered->body), "JSON"), json::parse(expected.body));
+    return;
+  }
+  EXPECT_THAT(std::string(answered->header("Content-Type").value_or("")), HasSubstr("text/event-stream"));
+  std::string events;
+  for (const auto& event : expected.events) events += event;
+  EXPECT_EQ(answered->body, events);
+}
+
+// Sends `request` to the bridge and checks its answer.
+void expect_bridge_answers(const CompanyLlm& bridge, const json& request,
+                           const std::source_location& where = std::source_location::current()) {
+  expect_hub_answer(post_chat(bridge, request), request, where);
+}
+
 using CompanyLlmBridgeTest = SignedInBridgeTest;
 
 // Concurrent callers share one bridge; a bridge that died is replaced by one
@@ -114,9 +149,7 @@
   auto replaced = ask();
   ASSERT_TRUE(replaced) << replaced.error().message;
   EXPECT_NE(replaced->token, a->token);
-  auto answered = post_chat(*replaced, question("还在吗"));
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->status, 200);
+  expect_bridge_answers(*replaced, question("还在吗"));
 
   const pid_t replaced_holder = slot.process_id().value();
   stop_company_llm(slot);
@@ -156,9 +189,7 @@
   EXPECT_EQ(later->token, (*preloaded)->token);
   EXPECT_EQ(later->url, (*preloaded)->url);
   EXPECT_EQ(slot.process_id(), holder);
-  auto answered = post_chat(*later, question("你好"));
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->status, 200);
+  expect_bridge_answers(*later, question("你好"));
   stop_company_llm(slot);
   EXPECT_EQ(slot.process_id(), std::nullopt);
   EXPECT_TRUE(process_gone(holder, 0ms));
@@ -209,9 +240,7 @@
   account::AccountContext fresh;  // no reused answer
   auto started = ensure_company_llm(slot, fresh, paths_, {});
   ASSERT_TRUE(started) << started.error().message;
-  auto answered = post_chat(*started, question("你好"));
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->status, 200);
+  expect_bridge_answers(*started, question("你好"));
 }
 
 // The bridge of one account never serves another: a caller for the account
@@ -220,6 +249,7 @@
   CompanyLlmSlot slot(real_bridge());
   auto lin = preload_company_llm(slot, context_, paths_, {}, slot.stop_count());
   ASSERT_TRUE(lin && lin->has_value());
+  expect_bridge_answers(**lin, question("你好"));
   const pid_t lin_holder = slot.process_id().value();
 
   const char* mei_id = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
@@ -234,6 +264,13 @@
   EXPECT_NE(served->token, (*lin)->token);
   EXPECT_TRUE(process_gone(lin_holder, 0ms));
   EXPECT_NE(slot.process_id(), std::optional(lin_holder));
+
+  // The new bridge asks the hub with the new account's session.
+  expect_bridge_answers(*served, question("你好"));
+  const auto sent = hub_->requests_to(peers::kHubChatPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token_);
+  EXPECT_NE(sent[1].header("Authorization"), "Bearer " + token_);
 }
 
 // The port line decides the start: anything but an object whose `port` is a
@@ -420,9 +457,8 @@
   EXPECT_EQ(hub_->count(peers::kHubModelsPath), 0u);
 
   const std::string own = "Bearer " + first->token;
-  auto chat = send(routes[1], own);
-  ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->status, 200);
+  expect_bridge_answers(*first, question("你好"));
+  expect_bridge_answers(*second, question("你好"));
   auto modes = send(routes[0], own);
   ASSERT_TRUE(modes);
   EXPECT_EQ(modes->status, 200);
@@ -431,41 +467,88 @@
   EXPECT_EQ(unknown->status, 404);
 }
 
-// Non-streamed and streamed completions reach the hub's model service with the
-// account's token and come back as the hub sent them; a stream the hub breaks
-// off reaches the caller broken, never as a whole answer.
+// Completions reach the hub's model service with the account's token and come
+// back as the hub sent them: an answer, one cut to "max_tokens" and a tool
+// call, each non-streamed and streamed.
 TEST_F(CompanyLlmBridgeTest, CompletionsPassThrough) {
   CompanyLlmSlot slot(real_bridge());
   auto bridge = ensure_company_llm(slot, context_, paths_, {});
   ASSERT_TRUE(bridge) << bridge.error().message;
-
-  auto plain = post_chat(*bridge, question("细胞计数怎么做"));
-  ASSERT_TRUE(plain);
-  ASSERT_EQ(plain->status, 200);
-  EXPECT_EQ(must(base::parse_json_strict(plain->body), "JSON")["choices"][0]["message"]["content"],
-            peers::expected_reply_text("细胞计数怎么做"));
+  const auto cut_question = [](bool stream) {
+    json request = question("如何标准化表达矩阵", stream);
+    request["max_tokens"] = 6;
+    return request;
+  };
+
+  struct Case {
+    const char* name;
+    json request;
+  };
+  const Case cases[] = {
+      {"a question", question("细胞计数怎么做")},
+      {"a question, streamed", question("如何标准化表达矩阵", true)},
+      {"cut to max_tokens", cut_question(false)},
+      {"cut to max_tokens, streamed", cut_question(true)},
+      {"a tool call", tool_question("读取计数表")},
+      {"a tool call, streamed", tool_question("读取计数表", true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hub_->clear_requests();
+    expect_bridge_answers(*bridge, c.request);
+    const auto sent = hub_->requests_to(peers::kHubChatPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token_);
+  }
+
+  // The three forms as a caller reads them.
+  const auto choice = [&](const json& request) {
+    auto answered = post_chat(*bridge, request);
+    return must(base::parse_json_strict(answered.value().body), "JSON")["choices"][0];
+  };
+  hub_->clear_requests();
+  EXPECT_EQ(choice(question("细胞计数怎么做"))["message"]["content"], peers::expected_reply_text("细胞计数怎么做"));
   const auto sent = hub_->requests_to(peers::kHubChatPath);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token_);
   EXPECT_EQ(sent[0].json(), question("细胞计数怎么做"));
-
-  const json streamed_request = question("如何标准化表达矩阵", true);
-  auto streamed = post_chat(*bridge, streamed_request);
-  ASSERT_TRUE(streamed);
-  EXPECT_EQ(streamed->status, 200);
-  EXPECT_THAT(std::string(streamed->header("Content-Type").value_or("")), HasSubstr("text/event-stream"));
-  std::string expected;
-  for (const auto& event : peers::chat_completion_reply(streamed_request).events) expected += event;
-  EXPECT_EQ(streamed->body, expected);
-
-  hub_->script("POST", std::string(peers::kHubChatPath), HubReply::cut_stream());
-  auto cut = post_chat(*bridge, streamed_request);
-  EXPECT_FALSE(cut) << "a broken stream arrived whole: " << cut->body;
-
-  hub_->script("POST", std::string(peers::kHubChatPath), HubReply::slow_stream(150ms));
-  auto slow = post_chat(*bridge, streamed_request);
-  ASSERT_TRUE(slow);
-  EXPECT_EQ(slow->body, expected);
+  EXPECT_EQ(choice(cut_question(false))["finish_reason"], "length");
+  EXPECT_EQ(choice(tool_question("读取计数表"))["message"]["tool_calls"][0]["function"]["name"], "read_table");
+}
+
+// A stream the hub breaks off reaches the caller broken, never as a whole
+// answer, and the bridge goes on answering; a slow stream arrives whole.
+TEST_F(CompanyLlmBridgeTest, BrokenAndSlowStreams) {
+  CompanyLlmSlot slot(real_bridge());
+  auto bridge = ensure_company_llm(slot, context_, paths_, {});
+  ASSERT_TRUE(bridge) << bridge.error().message;
+  for (const json& request : {question("如何标准化表达矩阵", true), tool_question("读取计数表", true)}) {
+    SCOPED_TRACE(request.dump());
+    hub_->script("POST", std::string(peers::kHubChatPath), HubReply::cut_stream());
+    auto cut = post_chat(*bridge, request);
+    EXPECT_FALSE(cut) << "a broken stream arrived whole: " << cut->body;
+    expect_bridge_answers(*bridge, request);
+
+    hub_->script("POST", std::string(peers::kHubChatPath), HubReply::slow_stream(150ms));
+    expect_bridge_answers(*bridge, request);
+  }
+}
+
+// The program and the agent share the bridge: requests sent at the same time
+// each get the answer to their own question, streamed or not.
+TEST_F(CompanyLlmBridgeTest, RequestsAtOnceGetTheirOwnAnswers) {
+  CompanyLlmSlot slot(real_bridge());
+  auto bridge = ensure_company_llm(slot, context_, paths_, {});
+  ASSERT_TRUE(bridge) << bridge.error().message;
+  std::vector<json> requests;
+  for (int i = 0; i < 6; ++i) requests.push_back(question("第" + std::to_string(i) + "组怎么分析", i % 2 == 1));
+  std::vector<std::future<net::HttpResult>> answers;
+  for (const json& request : requests) {
+    answers.push_back(std::async(std::launch::async, [&bridge, &request] { return post_chat(*bridge, request); }));
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) expect_hub_answer(answers[i].get(), requests[i]);
+  const auto sent = hub_->requests_to(peers::kHubChatPath);
+  EXPECT_EQ(sent.size(), requests.size());
+  for (const auto& request : sent) EXPECT_EQ(request.header("Authorization"), "Bearer " + token_);
 }
 
 // A 401 of the hub makes the bridge fetch the session anew and repeat the
@@ -474,13 +557,11 @@
   CompanyLlmSlot slot(real_bridge());
   auto bridge = ensure_company_llm(slot, context_, paths_, {});
   ASSERT_TRUE(bridge) << bridge.error().message;
-  ASSERT_EQ(post_chat(*bridge, question("一")).value().status, 200);
+  expect_bridge_answers(*bridge, question("一"));
 
   hub_->clear_requests();
   hub_->revoke_token(token_);
-  auto renewed = post_chat(*bridge, question("二"));
-  ASSERT_TRUE(renewed);
-  EXPECT_EQ(renewed->status, 200);
+  expect_bridge_answers(*bridge, question("二"));
   const auto sent = hub_->requests_to(peers::kHubChatPath);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].answered_status, 401);
@@ -498,6 +579,8 @@
   EXPECT_EQ(must(base::parse_json_strict(refused->body), "JSON"),
             json({{"error", {{"code", "UNAUTHORIZED"}, {"message", "令牌无效"}}}}));
   EXPECT_EQ(hub_->count(peers::kHubChatPath), 2u);
+  // The refusal was that request's alone: the next question is answered.
+  expect_bridge_answers(*bridge, question("四"));
 }
 
 // An exhausted balance reaches the caller as the hub's 402 with its message
